The stored size of a snapshot is what a read or write of a revision pays for, but these tests hardly guard it. The round-trip cases check the decoded bytes, so a snapshot that stops being packed, or packs far worse, still passes them. Nothing proves that a record packs better because of its own row's identifiers, and the cap test only claims in a comment that its input packs small. Please have the tests check which form each round-trip case is stored in and roughly how large it may get, and cover the other two points as well.

The codec has one performance job: keep the stored value small, so that a revision costs little to write, read and unpack. In a test file the closest thing to speeding up that path is to pin the property that makes it cheap. Timing would be the wrong tool here, because it varies between machines, whereas the stored size is the same wherever the same compressor runs.

The round-trip loop ends by comparing `*back` with `c.snapshot`. That is right for correctness, but it says nothing about cost. If the encoder began to return the 3 MiB string of `'a'` unpacked, decoding would hand back the same bytes and the case named "large and repetitive" would still pass. The same goes for a change that wraps incompressible data in the packed form for no gain: the bytes come back correctly, and the extra inflate on each read goes unnoticed.

I therefore give each case two more values: the first byte its stored value must have and the largest size it may take. The header `appdb/snapshot_codec.h` documents the first byte as what tells the forms apart, so checking it relies on the file format and not on an implementation detail. "{}" and the random bytes that start with `'{'` must stay plain, so their limits are 2 and 5000, exactly their own lengths. Snapshots that start with 0x00, 0x01 or 0x02 cannot be stored as they are, because those bytes name or reserve stored forms, so they must carry the `'\x01'` form even when that makes them longer.

The limits for packed values are loose on purpose. The 3 MiB string is 3145728 bytes and its limit is a hundredth of that, 31457 bytes. Deflate can shrink a run of one byte about a thousandfold, which gives roughly 3 KiB, so there is ample room for a different compression level. The 5000 random bytes that start with `'\x02'` get 512 bytes of allowance for the form byte, the zlib framing and a poor choice of block type. An exact size would break on a harmless zlib upgrade, and that is not what these cases are for.

For the record snapshot, the present check asks for less than half the original size, and its comment credits the identifiers that the row already holds. The check does not prove that explanation, since repeated keys and repeated user and device identifiers might shrink the text a good deal on their own. I encode the same snapshot again with a row whose five identifiers are all an unrelated UUID and require that result to be more than 32 bytes larger. The client time stays the same in both rows, so the difference comes from the identifiers alone.

The margin of 32 bytes is the raw size of two UUIDs. The record contains five different identifiers. Although some share a prefix, the digits they do not share have to be written out as literals when the dictionary lacks them, and by my estimate that costs well over 32 bytes more than the short matches. If the encoder stopped using the row's columns, both sizes would come out about equal and the new check would fail, while the check against half the size might still pass.

In the cap test, the comment says that a few MiB of one byte pack to a few KiB, but no check holds it to that. With `cap` at 1048576, the input is 3145728 bytes of `'{'`. If that were stored plain, decoding with `cap` could probably still be refused as too large, and the test would pass without any unpacking having happened. Requiring the stored value to stay below `cap / 100`, which is 10485 bytes, makes sure that the refusal concerns a small value that expands past the cap.

No existing check is loosened, and the codec itself needs no change. A failing size check in the loop prints the case name, and gtest prints both sizes, so a regression shows which kind of snapshot became more expensive and by how much.

@@ -58,17 +58,22 @@
   struct Case {
     const char* name;
     std::string snapshot;
+    char first_byte;    // of the stored value: '\x01' when packed
+    size_t max_stored;  // loose where packed, so that zlib may change a little
   };
   const Case cases[] = {
-      {"record", RecordSnapshot()},
-      {"tiny", "{}"},
+      {"record", RecordSnapshot(), '\x01', RecordSnapshot().size() / 2},
+      {"tiny", "{}", '{', 2},
       // Starts with a byte that names stored forms: kept apart from them.
-      {"leading form byte", std::string("\x01{\"a\":1}", 8)},
-      {"leading nul", std::string("\0abc", 4)},
+      {"leading form byte", std::string("\x01{\"a\":1}", 8), '\x01', 64},
+      {"leading nul", std::string("\0abc", 4), '\x01', 64},
       // Packs to far more than the first guess of the unpacked size.
-      {"large and repetitive", std::string(3 << 20, 'a')},
-      {"incompressible", RandomBytes(5000, '{')},
-      {"incompressible with form byte", RandomBytes(5000, '\x02')},
+      {"large and repetitive", std::string(3 << 20, 'a'), '\x01',
+       (3 << 20) / 100},
+      // Packing gains nothing, so reading it must not cost an inflate.
+      {"incompressible", RandomBytes(5000, '{'), '{', 5000},
+      {"incompressible with form byte", RandomBytes(5000, '\x02'), '\x01',
+       5000 + 512},
   };
   for (const Case& c : cases) {
     model::Revision rev = Row(c.snapshot);
@@ -78,6 +83,9 @@
     auto back = DecodeStoredSnapshot(*stored, Row(""));
     ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().message();
     EXPECT_TRUE(*back == c.snapshot) << c.name;
+    // The right bytes are not enough: the stored value must be cheap, too.
+    EXPECT_EQ((*stored)[0], c.first_byte) << c.name;
+    EXPECT_LE(stored->size(), c.max_stored) << c.name;
   }
 }
 
@@ -89,6 +97,18 @@
   // The identifiers the row holds anyway cost next to nothing.
   EXPECT_LT(stored->size(), snapshot.size() / 2)
       << "stored " << stored->size() << " of " << snapshot.size();
+  // With a row that shares no identifier with the record, the same snapshot
+  // has to spell them out: more than the raw bytes of two UUIDs.
+  constexpr char kUnrelated[] = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+  model::Revision unrelated = Row(snapshot);
+  unrelated.uuid = kUnrelated;
+  unrelated.app_uuid = kUnrelated;
+  unrelated.doc_uuid = kUnrelated;
+  unrelated.author = kUnrelated;
+  unrelated.device = kUnrelated;
+  auto spelled_out = EncodeStoredSnapshot(unrelated);
+  ASSERT_TRUE(spelled_out.has_value());
+  EXPECT_GT(spelled_out->size(), stored->size() + 32);
 
   // A row written before the packed form: its bytes are the snapshot.
   auto plain = DecodeStoredSnapshot(snapshot, Row(""));
@@ -166,6 +186,8 @@
   const size_t cap = 1 << 20;
   auto stored = EncodeStoredSnapshot(Row(std::string(3 * cap, '{')));
   ASSERT_TRUE(stored.has_value());
+  // The stored value itself is far below the cap; only unpacking passes it.
+  EXPECT_LT(stored->size(), cap / 100);
   auto back = DecodeStoredSnapshot(*stored, Row(""), cap);
   ASSERT_FALSE(back.has_value());
   EXPECT_TRUE(back.error().Is(ErrorKind::kTooLarge)) << back.error().message();
